A frequency typed the way many countries write numbers is silently misread. "2,5 kHz" becomes 2000, "12 500" becomes 12, and "1.234,5" becomes 1, so a wrong frequency is accepted with no sign of trouble.

ParseFrequency should take a comma before the decimals just like a point. It should also accept thousands set apart by spaces or apostrophes, or by points or commas when the other mark follows before the decimals. No-break and thin spaces and the curly apostrophe should count as their plain forms. A lone comma or point stays a decimal mark, and the result must not depend on the user's locale.

ParseFrequency upper-cases its input, drops a trailing "HZ", turns a K into a decimal point with factor 1000, and gives the rest to std::from_chars. That function knows one way to write decimals: digits, a point, more digits. It stops at the first character that does not fit, and whatever stood before that character becomes the value. Nothing in the function checks where the parse stopped, so a number with an unfamiliar mark in it is cut short and still looks like a good result.

"2,5 kHz" shows this well. It becomes "2,5 K" once "HZ" is gone, then "2,5 ." with factor 1000. from_chars reads 2 and stops at the comma, so the result is 2000, where the user meant 2500. "12 500" stops at the space and gives 12. "1.234,5" is read as 1.234, and the cast to int leaves 1.

This matters because the text is typed by a person. The driver frequencies in the speaker measurement wizard go through this function, and a crossover value that is wrong by a factor of a thousand, or by 500 Hz, is hard to spot afterwards. An outright 0 would at least look odd.

One idea is to parse through the user's locale, since FormatCurrentDateTime already uses it for the date. I decide against it. The comment beside from_chars says that the locale has no effect there, and that is a good property: the same text gives the same frequency on every machine. A user with an English desktop may still type a comma, and a locale-bound parse would then reject or cut the very inputs that work today, such as "2.5k" on a German system.

So I keep from_chars and bring the number into its form first. NormaliseNumber finds the first number in the text, takes out the separators between its thousands, and turns a decimal comma into a point. The rules depend on the text alone, and from_chars still decides whether there is a number at the front at all.

The delicate part is that a comma and a point each serve both purposes, depending on the country. SeparatesThousands settles it by what follows the groups. A space or an apostrophe can only be a thousands separator. A point separates thousands only when a comma comes right after the last group, and a comma only when a point does. In "1.234,5" and "1,234.5" the two marks explain each other, and both give 1234.

A lone mark stays a decimal mark. "20,000" gives 20 today, because the parse stops at the comma, and it still gives 20 as 20.000. One could argue for 20000, but "1,250k" has the same shape and plainly means 1250 Hz, and a point in the same place already counts as decimal. Guessing from the number of digits would make comma and point behave differently, so I leave that reading alone.

A group must have exactly three digits, and the digits before the first group must number one to three. That keeps the meaning of a leading number: "1000 200" still gives 1000, and "100 20" still gives 100. All groups also have to use the same separator, because the loop compares each one with the first.

The order of the steps matters. The number has to be normalised before the K becomes a point. With the K replaced first, "1,250k" would turn into "1,250.", which looks like a thousands comma followed by a decimal point, and the result would be 1250000. Done before that, the comma is followed by a K, so it counts as decimal and the result is 1250. I put this into a comment, since the two steps otherwise look interchangeable.

Under the new lines "2,5 kHz" becomes "2.5 K", then "2.5 .", and from_chars reads 2.5, which gives 2500. For "12 500" the mark is at position 2 and the single group ends at position 6, so the space goes and "12500" gives 12500. For "1.234.567,8" the separators are erased from the right, which keeps the earlier positions valid, and the comma is then found at the old end less the number of groups.

Text pasted from elsewhere often has a no-break space, a thin space or a curly apostrophe between the groups, and these take two or three bytes in UTF-8. I replace them with a plain space or apostrophe first, before the byte-wise upper-casing. The rest of the parser then deals with single characters only. As a side effect, a no-break space in front of the number no longer stops the parse, because the search for the start already skips ordinary blanks.

A leading comma needs a little care. ".5k" gives 500 today, while ",5k" gives 0. The search for the number therefore also accepts a point or comma as its first character, and such a comma becomes a point without being taken for a separator, because no digit comes before it. Signs need nothing new: the plus sign is still skipped before from_chars, and "-12 500" gives -12500.

The spellings that work now keep their results. In "2K5" the first character after the digits is a K, so nothing is rewritten and the answer stays 2500. "250 " has a space with no group behind it, so it stays 250. One existing effect also remains: "2.01k" gives 2009 because 2.01 times 1000 falls just short of 2010 in a double. "2,01k" now gives the same 2009, and rounding instead of truncating would be a separate decision.

The helpers tests already compare texts with expected frequencies, so new cases fit there. I would pin "2,5 kHz", ",5k", "12 500", "12'500", "1.234,5", "1,234.5" and a number with a no-break space between its groups. Just as important are the limits: "1,250k" giving 1250, "20,000" giving 20 and "1000 200" giving 1000. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Independent conversions between text, list positions, codes and numbers, plus two objects shared
  * by the whole program, a colour table and a semaphore. The averages helpers build on each other,
- * and the colour picker walks the shared table while its caller keeps the position.
+ * and the colour picker walks the shared table while its caller keeps the position. A typed
+ * frequency may use the number marks of other countries, whatever the user's locale is.
  */
 #include "shell/SmallHelpers.h"
 
@@ -12,10 +13,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 int RoundFloat(float value)
 {
@@ -23,17 +26,108 @@
     return static_cast<int>(value >= 0 ? value + 0.5f : value - 0.5f);
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A typographic mark in UTF-8 and the plain character that takes its place.
+struct PlainMark
+{
+    std::string_view mark;
+    char plain;
+};
+
+// What locales and text programs put between the thousands instead of a blank or an apostrophe.
+constexpr PlainMark kPlainMarks[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark
+};
+
+void ReplaceTypographicMarks(std::string& text)
+{
+    for (const PlainMark& entry : kPlainMarks) {
+        auto at = text.find(entry.mark);
+        while (at != std::string::npos) {
+            text.replace(at, entry.mark.size(), 1, entry.plain);
+            at = text.find(entry.mark, at + 1);
+        }
+    }
+}
+
+// True for exactly three digits from the position on; a fourth one means no thousands group.
+bool IsThousandsGroup(std::string_view text, std::size_t first)
+{
+    // npos is the largest value, so digits that reach the end of the text count up to there.
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+    return end - first == 3;
+}
+
+// Tells whether the separator stands between thousands, given the character after the last group.
+bool SeparatesThousands(char separator, char next)
+{
+    switch (separator) {
+    case ' ':
+    case '\'':
+        return true;
+    // Either of these can also be the decimal mark, and is taken for it unless the other follows.
+    case '.':
+        return next == ',';
+    case ',':
+        return next == '.';
+    default:
+        return false;
+    }
+}
+
+// Brings the first number of the text into the form from_chars reads, without separators between
+// the thousands and with a point before the decimals: "12 500" becomes "12500", "1.234,5" becomes
+// "1234.5" and "2,5" becomes "2.5". A lone comma is a decimal one, so "20,000" becomes "20.000".
+void NormaliseNumber(std::string& text)
+{
+    const std::size_t start = text.find_first_of("0123456789.,");
+    if (start == std::string::npos)
+        return;
+    const std::size_t mark = text.find_first_not_of(kDigits, start);
+    if (mark == std::string::npos)
+        return;
+    const char separator = text[mark];
+    std::size_t end = mark;
+    // One to three digits come before the first group, and all groups share one separator.
+    if (mark > start && mark - start <= 3) {
+        while (end < text.size() && text[end] == separator && IsThousandsGroup(text, end + 1))
+            end += 4;
+    }
+    std::size_t decimal = mark;
+    if (SeparatesThousands(separator, end < text.size() ? text[end] : '\0')) {
+        // From the right, so that the positions further left stay valid.
+        for (std::size_t at = end; at > mark; at -= 4)
+            text.erase(at - 4, 1);
+        decimal = end - (end - mark) / 4;
+    }
+    if (decimal < text.size() && text[decimal] == ',')
+        text[decimal] = '.';
+}
+
+} // namespace
+
 int ParseFrequency(const std::string& input)
 {
     std::string text = input;
+    ReplaceTypographicMarks(text);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "HZ") == 0)
         text.erase(text.size() - 2);
+    // Before the K becomes a point: "1,250." would pass for 1250 with a thousands comma, and
+    // "1,250k" would give 1250000.
+    NormaliseNumber(text);
     double factor = 1;
     if (const auto k = text.find('K'); k != std::string::npos) {
         // K doubles as the decimal point: "2k5Hz" becomes "2.5" and, times 1000, gives 2500. In
-        // "1.5k" the parse stops at the second point and gives 1500.
+        // "1.5k", which "1,5k" has become by now, the parse stops at the second point and gives
+        // 1500.
         text[k] = '.';
         factor = 1000;
     }
@@ -45,7 +139,8 @@
     // from_chars does not accept a leading plus sign.
     if (*first == '+')
         ++first;
-    // Text without a number leaves value at 0, and the user's locale has no effect here.
+    // Text without a number leaves value at 0. The user's locale has no effect here: the number
+    // marks were settled above by the text alone.
     std::from_chars(first, text.data() + text.size(), value);
     const double hz = value * factor;
     // Checked before the cast, since converting a double outside the int range is undefined.
